The comments and layout of the record cache code make its rules hard to follow. The overview of the whole cache sits directly above `RecordMemoryLimit`, so it reads as that function's description. The boundaries that decide how a CACHE value is understood are bare numbers, and the calls that end without a cache and without an error are not explained. The test for a cached record is written out twice.

Please make the source explain these rules where they apply, and state the cached-record rule once. Results, errors and message texts must stay as they are.

The overview of the cache describes the loading sequence in `CacheRecords` and the behaviour of `ReadCachedRecord` and `UpdateCachedRecord`, yet it stands immediately above `RecordMemoryLimit` with no blank line between them. By the usual convention, a comment in that place documents the function below it. A maintainer who opens `RecordMemoryLimit` therefore reads about loading and serving records and learns nothing about the limit itself. The first line of the source, which is where an overview belongs, has a single sentence.

I move the overview up to that opening comment and tighten it a little. It keeps the order of the steps, because that order matters: the old block goes before memory is measured, and `f.cache` is filled only at the end. `RecordMemoryLimit` then gets a comment of its own, which says what is counted, that `kCacheReserve` bytes are held back, and when the answer is 0.

The second weak spot is `RecordCapacityFor`. It compares `value` with 1 and with 1000, and the only help is one sentence with three examples placed before the whole chain of branches. The reader has to match each example to its branch and work out that the two numbers separate a share, a record count and a byte count. I give both boundaries names and put each example on the branch it illustrates.

The arithmetic stays the same. With a limit of 200 and 100-byte records, a value of 0.5 takes the first branch and gives 100 records, both under the present lines and under the new ones. A value of 2000 fails both comparisons and is divided by 100, which gives 20 either way. The named boundaries are `double` constants equal to 1 and 1000, and the comparisons stay `<=`, so a value of exactly 1 is still the whole limit and a value of exactly 1000 is still a record count. The guard for a `record_length` of 0 also stays where it is.

One more point about that function deserves a sentence in the source. Only the share uses `limit`; the other two branches ignore it. With a limit of 200, a value of 500 gives 500 from `RecordCapacityFor`, and it is the `std::min` in `CacheRecords` that brings it down to 200. Someone who looks at the function alone could take the missing cap for a bug and add a second one, so the comment says where the cap is applied.

In `CacheRecords` two early returns carry no explanation of their outcome. When `n` is 0 the function simply returns, although a failed `AllocateBlock` a few lines later raises `kErrInsufficientMemory`. This difference is easy to misread as an oversight. A value of 1500 with 2000-byte records shows how the first return is reached: 1500 divided by 2000 truncates to 0, so there is nothing to load. That happens now and happens afterwards. The return for a `bytes` value above `UINT32_MAX` is equally quiet. I describe both outcomes beside the returns and do not turn either into an error, since that would change what a CACHE statement does.

The last weakness is repetition. `ReadCachedRecord` and `UpdateCachedRecord` each spell out the same four-part test on `capacity`, `block`, `first` and `last`, and each computes the position in the block with the same expression. Only the read explains that expression with an example. The two functions must agree exactly, because a write that judged the range differently from a read would leave a stale copy in memory for later reads to return. The record input and output code calls both of them, so the agreement matters to ordinary statements.

I therefore put the test and the offset into two small helpers with internal linkage, `HoldsRecord` and `OffsetInBlock`. The test becomes the positive form of the present condition: a non-zero capacity, a real block, and `n` between `first` and `last` inclusive. This is the exact negation of the four alternatives joined by `||`, so the same records count as cached. If `first` is 1, `last` is 20 and records are 100 bytes long, record 3 is held and starts at offset 200, while record 21 is not held. The read then returns false and the update returns without a transfer, as they do today.

I consider only adding comments and leaving the duplicated condition alone. That would need the same explanation in two places, and the two copies could still drift apart. Making the helpers members of `RecordCache` would be another choice, but it would widen the declaration that the rest of the engine shares for the sake of two functions here. Internal helpers keep the public interface untouched. The offset needs no 64-bit arithmetic, because `CacheRecords` refuses to make a block of more than `UINT32_MAX` bytes, and the comment on the helper records this reason.

In `UpdateCachedRecord` the `const_cast` has to stay, since `TransferBlock` takes a plain `void*` for both directions. The note that the bytes are only read from stays with it. The read keeps its remark that a short transfer sends the callers to the disk, because that explains the comparison with `count` and has nothing to do with the offset.

Nothing here calls for a new expected result, so the existing tests should hold as they stand. If I want extra protection, the useful checks are the boundary values 1 and 1000 in `RecordCapacityFor`, a byte count smaller than one record, and reads of the record at `last` and of the one just after it. These pin down the comparisons that the named boundaries and `HoldsRecord` now express.

@@ -1,4 +1,10 @@
 // The record cache of a data file: sizing, loading, reads and writes, release.
+//
+// The cache is one memory block with the leading records of the file, as they lie on disk.
+// CacheRecords drives the sequence: it opens the file if needed, frees the old block, measures
+// memory, turns the requested value into a record count, reads the records and only then fills
+// f.cache. ReadCachedRecord and UpdateCachedRecord work from that state and treat a record
+// outside first..last as not cached.
 #include "datafile/record_cache.h"
 
 #include <algorithm>
@@ -13,10 +19,30 @@
 
 namespace vdr::datafile {
 
-// Loads the leading records of a data file into one memory block and serves later reads from it.
-// CacheRecords drives the sequence: it frees the old block, measures memory, turns the requested
-// value into a record count, reads the records and only then fills f.cache. ReadCachedRecord and
-// UpdateCachedRecord work from that state and treat a record outside first..last as not cached.
+namespace {
+
+// How CACHE(file, value) understands its value: up to the first bound it is a share of the
+// memory limit, up to the second a record count, and above that a byte count.
+constexpr double kLargestShare = 1;
+constexpr double kLargestRecordCount = 1000;
+
+// Whether record n is in the cache. Reads and writes both ask here, so they always agree.
+bool HoldsRecord(const RecordCache& c, std::uint32_t n) {
+    return c.capacity != 0 && c.block != kNoMemory && n >= c.first && n <= c.last;
+}
+
+// Where record n, which the cache must hold, starts in the block. With first = 1 and 100-byte
+// records, record 3 starts at offset 200. The product fits in 32 bits, because CacheRecords
+// makes no block of more than UINT32_MAX bytes.
+std::uint32_t OffsetInBlock(const DataFile& f, std::uint32_t n) {
+    return (n - f.cache.first) * f.record_length;
+}
+
+}  // namespace
+
+// Counts the whole records that fit in the largest free piece of memory after kCacheReserve
+// bytes are held back. The answer is 0 when no more than the reserve is free, and for a file
+// whose record length is not known yet.
 std::uint32_t RecordMemoryLimit(const DataFile& f) {
     if (f.record_length == 0) return 0;
     const std::uint64_t free = VirtualMemoryStatistics().all.largest;
@@ -30,14 +56,14 @@
     // reaches the integer conversion.
     if (!(value > 0)) return 0;
     double n;
-    // With a limit of 200 and 100-byte records, 0.5 gives 100 records, 150 gives 150, and 2000
-    // counts as bytes and gives 20.
-    if (value <= 1)
-        n = std::trunc(limit * value);
-    else if (value <= 1000)
-        n = std::trunc(value);
+    // The examples take a limit of 200 and 100-byte records. Only a share depends on the limit
+    // here; CacheRecords cuts the other counts down to it.
+    if (value <= kLargestShare)
+        n = std::trunc(limit * value);  // share: 0.5 gives 100
+    else if (value <= kLargestRecordCount)
+        n = std::trunc(value);  // records: 150 gives 150
     else
-        n = record_length == 0 ? 0 : std::trunc(value / record_length);
+        n = record_length == 0 ? 0 : std::trunc(value / record_length);  // bytes: 2000 gives 20
     return n >= UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
 
@@ -64,9 +90,12 @@
     const std::uint32_t limit = RecordMemoryLimit(f);
     std::uint32_t n = RecordCapacityFor(value, limit, f.record_length);
     n = std::min({n, f.record_count, limit});
+    // Not an error: the value comes to less than one record, or memory has no room for one. The
+    // old cache is gone all the same, and the file is read from the disk.
     if (n == 0) return;
     // Multiplied in 64 bits, because the product can pass the 32-bit size AllocateBlock takes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) * f.record_length;
+    // No block can be that large, so the file stays uncached, again without an error.
     if (bytes > UINT32_MAX) return;
     const MemoryHandle block = AllocateBlock(static_cast<std::uint32_t>(bytes));
     if (block == kNoMemory) Raise(kErrInsufficientMemory, caption::kCache);
@@ -89,23 +118,20 @@
 }
 
 bool ReadCachedRecord(const DataFile& f, std::uint32_t n, std::uint8_t* out, std::uint32_t count) {
-    const RecordCache& c = f.cache;
-    if (c.capacity == 0 || c.block == kNoMemory || n < c.first || n > c.last) return false;
+    if (!HoldsRecord(f.cache, n)) return false;
     count = std::min<std::uint32_t>(count, f.record_length);
-    // With first = 1 and 100-byte records, record 3 starts at offset 200. A short transfer returns
-    // false, which sends the callers to the disk.
-    const std::uint32_t offset = (n - c.first) * f.record_length;
-    return TransferBlock(c.block, offset, count, out, TransferDirection::kRead) ==
+    const std::uint32_t offset = OffsetInBlock(f, n);
+    // A short transfer returns false, which sends the callers to the disk.
+    return TransferBlock(f.cache.block, offset, count, out, TransferDirection::kRead) ==
            static_cast<std::int64_t>(count);
 }
 
 void UpdateCachedRecord(DataFile& f, std::uint32_t n, const std::uint8_t* data,
                         std::uint32_t count) {
-    RecordCache& c = f.cache;
-    if (c.capacity == 0 || c.block == kNoMemory || n < c.first || n > c.last) return;
+    if (!HoldsRecord(f.cache, n)) return;
     count = std::min<std::uint32_t>(count, f.record_length);
     std::uint8_t* bytes = const_cast<std::uint8_t*>(data);  // only read from
-    TransferBlock(c.block, (n - c.first) * f.record_length, count, bytes,
+    TransferBlock(f.cache.block, OffsetInBlock(f, n), count, bytes,
                   TransferDirection::kWrite);
 }
 
